Message boxes show paths, long file names and database failure texts that a user may want to paste elsewhere. The program arranges no way to copy them, and the displayed wording carries invisible line-break characters. Pressing Ctrl+C in an open message box should put its title and message on the clipboard, with the message exactly as the caller supplied it, and leave the box open.

The text that `vbMsgBox` displays is not quite the text it receives. `setText` gets the result of `fncBreakLongRuns` and `fncKeepPathStartsWhole`, which insert zero-width spaces into runs longer than `kLongestUnbrokenRun` (40) and a word joiner after a "/" that begins a word. That is right for wrapping but wrong for copying, because a path or name taken from the display looks correct and yet matches no file. Callers do pass such content: the lottery manager shows `fncDatabaseFailureText()`, and the file manager puts a name into its message.

Making the label selectable would be the shortest route, but the user would then copy the prepared text, invisible characters included. Stripping U+200B and U+2060 afterwards is no better, since it would also remove any that the caller's own text contains. The original `text` is still at hand where `setText` is called, so I build the clipboard string from that. A `QShortcut` owned by the box suits this: it needs no subclass of `QMessageBox`, and it goes away with the box. I pass `QKeySequence::Copy` instead of a literal Ctrl+C, so the platform's own copy binding applies.

Take the title "Files" and the message "/home/me/list.txt", which has 17 characters. The box displays 18, because a word joiner follows the first "/", and the present lines set up no copy key. With the shortcut, the clipboard receives "Files", a blank line and the 17-character path, so the last line can be pasted into a terminal as it stands. For a name of 50 letters the display has zero-width spaces between the letters, while the clipboard gets the plain 50 letters. An empty title would leave two stray line breaks at the top, so in that case only the message is copied.

The handler only sets the clipboard. It clicks no button, so the box stays open and the answer still comes from the user's choice. I turn auto-repeat off so that holding the keys does not write the clipboard again and again. On Windows, `QMessageBox` probably already handles Ctrl+C itself, with its own layout built from the displayed text. The shortcut should take precedence there, so the pasted layout changes to title and message; that still has to be checked on that platform. The signatures and answer codes in the header need no change.

Tests that answer through `setHook` replace the dialog, so they cannot reach the shortcut. A test for it has to reset the hook, open a real box, trigger the copy key from a timer and then press a button. It should pin down that the clipboard equals title, blank line and original message for a text with a leading "/" and a name of more than 40 letters, that an empty title gives the message alone, and that the box is still visible after copying.

@@ -3,14 +3,33 @@
 #include "platform/linebreaks.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace msgbox {
 
 namespace {
+
+// Lets the keys for copying (Ctrl+C) put the title and the message of `box` on the clipboard,
+// with a blank line between them; without a title, the message alone. `text` is the message as
+// the caller passed it: the one on display may have invisible characters in it, and a path or
+// name pasted with those matches no file.
+void addCopyKeys(QMessageBox *box, const QString &title, const QString &text)
+{
+    QString copied = text;
+    if (!title.isEmpty())
+        copied = title + QStringLiteral("\n\n") + text;
+
+    auto *keys = new QShortcut(QKeySequence::Copy, box);
+    keys->setAutoRepeat(false);
+    QObject::connect(keys, &QShortcut::activated, box, [copied] {
+        QApplication::clipboard()->setText(copied);
+    });
+}
 
 // The most characters a box shows without a break: far less than a line of the widest box.
 constexpr qsizetype kLongestUnbrokenRun = 40;
@@ -55,6 +74,8 @@
     // Names too long for a line (a ticket's may have 199 letters) wrap, and paths wrap after a
     // "/" but never right after the "/" that begins them.
     box->setText(fncKeepPathStartsWhole(fncBreakLongRuns(text, kLongestUnbrokenRun)));
+    // Copying takes the text without those breaks, and leaves the box open.
+    addCopyKeys(box, title, text);
     switch (icon) {
     case 16: box->setIcon(QMessageBox::Critical); break;
     case 32: box->setIcon(QMessageBox::Question); break;
